The container tests never hand the container a writer lock, so nothing here checks the rule that keeps stations apart: the file grows at its end only while that lock is held, and an open-ended stream holds it from opening to closing. A container that forgot the lock, or kept it, would pass. We want the tests to cover this for single sections, whole-container copies, directory growth, open-ended streams (also those opened by scan), a hold by the owner, and a lock time-out, which must leave the file's size unchanged.

The container's contract with other stations rests on one rule: its file grows at the end only under the writer hook, and an open-ended stream keeps that hook from its opening to its closing. The owner supplies the hook through SetWriterHook, and a container without one does no locking. The tests here create their containers and go straight to creating streams, so each call that should take the lock falls through to the case without a hook.

OpenEndedStreamExcludesOtherWriters shows the gap well. While the open-ended stream "B" is open, the test expects CreateStream for "C" to return null, a writable OpenStream for "A" to return null, and a read-only one to work. These are the rules inside one container object. The rule for another station is the lock, and the test passes whether the lock is held or not.

The same holds for DirectoryGrowsAndScansFindStreamsWithoutIt. It makes 40 streams and opens every second one open-ended, because it passes i % 2 as the openEnded argument. It is the richest mixture of growth in this area, since the directory itself also needs a second section on the way. Today it checks the outcome in bytes and says nothing about who was allowed to extend the file at that moment.

What I need is a CTKLockHook that behaves as the interface describes: it takes a state and returns the previous one, so that nested critical sections can restore what they found. Recording a list of calls and comparing it with an expected sequence would be the obvious design, but it would tie the tests to how often the container nests its locking, which the contract leaves open. I prefer to check the invariant itself.

The invariant is easy to observe from outside. WriterLock remembers the file's size whenever the lock becomes free, and at each later call it checks that the file has not grown if the lock was still free. Growth by a container that takes no lock therefore shows at the next call, or at the latest in the destructor, which makes the same check and also expects the lock to be free. No call count is needed, and a test with real growth cannot pass simply because the hook was never called.

The comparison has to be "not larger" and not "equal". The documented rule speaks of growth, and giving back spare room at the tail may shrink the file without breaking it. I ask for the size through the error_code form of std::filesystem::file_size, because the check also runs in a destructor, where an exception for a missing file would end the test program.

Lifetime matters here. The container's destructor closes it, and closing an open-ended stream calls the hook, so the hook must outlive the container. That means declaring WriterLock before CTKCompoundFile, at a point where the file does not exist yet. A separate Guard call after Create solves this: it records the size of the fresh file and then installs the hook. It also keeps the creation of the file out of the check, which is right, because the rule is about growing an existing file.

For the exclusion test, the values are simple. Under the present lines there is no lock, so there is no state to look at before or after CloseStream(oe). With the hook installed, held is 1 after the two refused calls and the read-only stream, which shows that none of them released a lock belonging to "B". After CloseStream(oe), held is 0, and the creation of "C" that follows can take the lock afresh.

For the directory test, take i = 26 and i = 27. Stream 26 is an ordinary one, so held must be 0 once its data is written, although the container had to take the lock to append its sections. Stream 27 is open-ended, so held must be 1 at the same point and 0 after CloseStream. It is also the 28th stream, the one whose record needs the directory's second section, so a nested hold that restored the wrong state would show there.

Opening by scan deserves its own check, because it does not load the directory and may reach the stream by different code. The test already opens "S39" open-ended for writing that way and then calls Close instead of CloseStream. I check held for 1 before the 700 bytes are written and for 0 after Close, so the release is pinned for closing the whole container too.

Two situations have no existing test to extend. The first is growth that happens in the middle of ordinary work. One new test copies two streams with CopyAllStreamsFrom into a guarded container and then writes 3000 bytes in pieces of 300 to a stream with an allocation unit of 512. A section of that stream holds 896 data bytes, so some pieces cross a section boundary and others do not, and the lock must be free after each piece. The test then takes the lock itself, as an owner would, and writes 2000 bytes more. The container must leave held at 1, because it found it at 1. The 5000 bytes end up in 6 sections.

The second is a lock that cannot be had. The interface allows SetLockState to throw, with a time-out raising the lockTimeout code, so WriterLock can refuse its next take in that way. I let it refuse once and not for good, because the clean-up after the failure may need the lock itself, and a second refusal there would test something else.

After a refused CreateStream, the test expects the lockTimeout code, no stream "Other" to open, and an unchanged file size. For a refused write, 300 bytes are already in the stream and 700 more do not fit in the 896 bytes of its first section. I do not pin the length the stream has after that failure, because it depends on whether the first section is filled before the lock is asked for, and the contract does not say. Instead the test goes back to position 0, writes all 1000 bytes and reads them back, which proves that the stream is still usable.

I leave the directory hook alone. Its relation to the writer hook is an order of taking, and an open-ended stream holds the writer lock across other calls, so a simple check of that order would probably report legitimate sequences. The header comment at the top should mention the writer lock, since it lists what these tests cover. The production code stays as it is, and the checks already in place remain untouched.

@@ -1,9 +1,11 @@
 // The container's bytes against hand-computed bytes, and its management of
-// streams: create, open, names, copies, scans, disk space, refusals and failures.
+// streams: create, open, names, copies, scans, disk space, refusals, failures and
+// the writer lock.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
     }
     std::vector<std::string> names;
     std::string include;
+};
+
+// The writer lock between stations. The file must not grow while it is free: each
+// call checks that, and so does the end of the test, where the lock must be free.
+// Declare it before the container, which may still release it when destroyed.
+class WriterLock : public CTKLockHook {
+public:
+    explicit WriterLock(std::string file) : path(std::move(file)) {}
+    ~WriterLock() override {
+        EXPECT_EQ(held, 0);
+        CheckGrowth();
+    }
+    // Watches f from now on; the file exists.
+    void Guard(CTKCompoundFile& f) {
+        freeSize = Size();
+        f.SetWriterHook(this);
+    }
+    int SetLockState(int state) override {
+        CheckGrowth();
+        if (state && refuseNext) {
+            refuseNext = false;
+            CTKCompoundFileException::Throw(CTKCompoundFileException::lockTimeout, path.c_str());
+        }
+        const int previous = held;
+        held = state;
+        if (!held)
+            freeSize = Size();
+        return previous;
+    }
+    int held = 0;
+    bool refuseNext = false;  // the next take times out
+
+private:
+    int64_t Size() const {
+        std::error_code ec;
+        return static_cast<int64_t>(std::filesystem::file_size(path, ec));
+    }
+    void CheckGrowth() const {
+        if (!held) {
+            EXPECT_LE(Size(), freeSize) << "the file grew without the writer lock";
+        }
+    }
+    std::string path;
+    int64_t freeSize = 0;  // the file's size when the lock was last released
 };
 
 TEST(TKCompoundFile, NewFileIsOneDirectorySectionOf1024Bytes) {
@@ -210,8 +256,11 @@
 
 TEST(TKCompoundFile, OpenEndedStreamExcludesOtherWriters) {
     TempDir dir;
-    CTKCompoundFile f;
-    f.Create(dir.File("exclusive.eeg").c_str());
+    const std::string path = dir.File("exclusive.eeg");
+    WriterLock writer(path);
+    CTKCompoundFile f;
+    f.Create(path.c_str());
+    writer.Guard(f);
     CTKStream* a = f.CreateStream("A", 1, 0, 0);
     WriteAll(a, PatternBytes(0, 100));
     // Open-ended is refused while a writable stream is open...
@@ -228,7 +277,9 @@
     EXPECT_EQ(f.CreateStream("C", 1, 0, 0), nullptr);
     EXPECT_EQ(f.OpenStream("A", 1, 0, 0, 0), nullptr);
     EXPECT_EQ(ReadAll(f.OpenStream("A", 1, 0, 1, 0)), PatternBytes(0, 100));
+    EXPECT_EQ(writer.held, 1);  // neither the refusals nor the reader released it
     f.CloseStream(oe);
+    EXPECT_EQ(writer.held, 0);
     EXPECT_NE(f.CreateStream("C", 1, 0, 0), nullptr);
     // A read-only stream ignores writes and is never cut.
     reader->Write("xyz", 3);
@@ -244,13 +295,17 @@
     const int kStreams = 40;
     auto name = [](int i) { return "S" + std::to_string(i); };
     auto copy = [](int i) { return i == 38 ? 2 : 1; };
-    CTKCompoundFile f;
-    f.Create(path.c_str());
+    WriterLock writer(path);
+    CTKCompoundFile f;
+    f.Create(path.c_str());
+    writer.Guard(f);
     for (int i = 0; i < kStreams; ++i) {
         CTKStream* s = f.CreateStream(name(i).c_str(), copy(i), i % 2, 512);
         ASSERT_NE(s, nullptr) << i;
         WriteAll(s, PatternBytes(0, 100 + i * 50, i));
+        EXPECT_EQ(writer.held, i % 2) << i;  // only an open-ended stream keeps it
         f.CloseStream(s);
+        EXPECT_EQ(writer.held, 0) << i;
     }
     f.Close();
     const Bytes b = ReadBytes(path);
@@ -276,8 +331,10 @@
     // Opened for writing by scan, open-ended, the stream is rewritten in place.
     s = f.OpenStreamByScan(path.c_str(), "S39", 1, 1, 0, 0, nullptr);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(writer.held, 1);
     WriteAll(s, PatternBytes(0, 700, 9));
     f.Close();
+    EXPECT_EQ(writer.held, 0);
     f.Open(path.c_str(), 1);
     Bytes expected = PatternBytes(0, 100 + 39 * 50, 39);
     std::copy_n(PatternBytes(0, 700, 9).begin(), 700, expected.begin());
@@ -322,6 +379,63 @@
     none.CopyAllStreamsFrom(src, &nothing);
     none.Close();
     EXPECT_EQ(ReadBytes(dir.File("none.eeg")).size(), 1024u);
+}
+
+TEST(TKCompoundFile, WriterLockCoversGrowthAndIsGivenBack) {
+    TempDir dir;
+    const std::string path = dir.File("locked.eeg");
+    CTKCompoundFile src;
+    src.Create(dir.File("source.eeg").c_str());
+    WriteStream(src, "Header", 1, 1024, PatternBytes(0, 5000));
+    WriteStream(src, "Patient", 1, 0, PatternBytes(0, 300));
+    WriterLock writer(path);
+    CTKCompoundFile f;
+    f.Create(path.c_str());
+    writer.Guard(f);
+    f.CopyAllStreamsFrom(src, nullptr);
+    EXPECT_EQ(writer.held, 0);
+    EXPECT_EQ(f.GetStreamLength("Header", 1), 5000);
+    // An ordinary stream has the lock only while a section is appended.
+    CTKStream* s = f.CreateStream("Samples", 1, 0, 512);
+    ASSERT_NE(s, nullptr);
+    for (int64_t at = 0; at < 3000; at += 300) {
+        WriteAll(s, PatternBytes(at, 300));
+        EXPECT_EQ(writer.held, 0) << at;
+    }
+    // Inside the owner's own hold, growing puts back the state it found.
+    const int previous = writer.SetLockState(1);
+    WriteAll(s, PatternBytes(3000, 2000));
+    EXPECT_EQ(writer.held, 1);
+    writer.SetLockState(previous);
+    EXPECT_EQ(s->GetSectionCount(), 6);  // 896 bytes each
+    EXPECT_EQ(ReadAll(s), PatternBytes(0, 5000));
+}
+
+TEST(TKCompoundFile, WriterLockTimeoutGrowsNothing) {
+    TempDir dir;
+    const std::string path = dir.File("timeout.eeg");
+    const int timeout = CTKCompoundFileException::lockTimeout;
+    WriterLock writer(path);
+    CTKCompoundFile f;
+    f.Create(path.c_str());
+    writer.Guard(f);
+    CTKStream* s = f.CreateStream("Samples", 1, 0, 512);
+    ASSERT_NE(s, nullptr);
+    WriteAll(s, PatternBytes(0, 300));
+    const size_t before = ReadBytes(path).size();
+    writer.refuseNext = true;
+    EXPECT_EQ(ContainerCode([&] { f.CreateStream("Other", 1, 0, 512); }), timeout);
+    EXPECT_EQ(f.OpenStream("Other", 1, 0, 1, 0), nullptr);
+    EXPECT_EQ(ReadBytes(path).size(), before);
+    // A write that needs a second section.
+    writer.refuseNext = true;
+    EXPECT_EQ(ContainerCode([&] { WriteAll(s, PatternBytes(300, 700)); }), timeout);
+    EXPECT_EQ(ReadBytes(path).size(), before);
+    EXPECT_EQ(writer.held, 0);
+    // With the lock to be had again, the stream takes all of it.
+    s->Seek(0);
+    WriteAll(s, PatternBytes(0, 1000));
+    EXPECT_EQ(ReadAll(s), PatternBytes(0, 1000));
 }
 
 TEST(TKCompoundFile, ExceptionMessages) {
